The list reload benchmark says how long the interface thread's longest frame took in each reload, but not what that time was spent on. When a reload misses the 16 ms frame, a maintainer cannot tell whether the click's own step, one of the polls or the per-frame reads is to blame. Under each reload, print how its longest frame divides among those parts, when after the click it began, and how many frames reached 16 ms. Before the closing figures, print each part's longest time over the judged reloads. The closing RESULT lines must keep their names, order and meaning.

The weak point is in `time_reload`. It reads `interface_ms()` before the step, reads it again after `frame_reads(app)`, and stores the difference in `worst_frame_ms`. Each later frame does the same around three polls and the reads, and `std::max` keeps the larger number. By the time `report` receives the runs, the only thing left about the interface thread is one double per run, so the cause of a slow frame is already lost.

That is awkward because the frames are not alike. The click's frame holds the step and the reads. Every later frame holds `poll_games_write`, `poll_list_loader`, `poll_global_search` and the reads. A missed frame could therefore come from five different pieces of code, and the printed line says the same "MISSED" for all of them. The next move today would be a profiler or temporary timers, although the benchmark already stands exactly where the time passes.

I want the split recorded where the frame is timed. I name the five parts in a scoped enum with a matching array of printable names, and each frame gets an array of milliseconds indexed by part. A small clock object runs a piece of work and charges the elapsed time to one part.

The main choice is how that clock measures. I could take a start and an end around each call, but then the moments between calls belong to no part, and the parts no longer add up to the frame. Instead, each part is timed from the end of the previous one, so a single reading closes one part and opens the next. The sum of the parts is then the whole stretch from the frame's start to the end of its reads, which is the stretch `worst_frame_ms` covers today. The frame's total can simply be that sum, with no second measurement that might disagree with it.

Take a click whose step needs 2 ms and whose reads need 15 ms. At present `worst_frame_ms` is 17, the maximum is 17.000 ms, and the line says "MISSED" with no hint of the reason. With the split, the maximum is still 17.000 ms, and the line below it names frame reads at 15.000 ms first and own step at 2.000 ms second. The reader goes straight to the reads instead of suspecting the click handler.

A second example is a click frame of 3 ms followed by a frame that starts 40 ms after the click and spends 11 ms in `poll_list_loader` and 1 ms in the rest. The present code keeps 12 and forgets that it was a later frame. The new line says that the longest frame began 40.0 ms after the click and puts `poll_list_loader` at the head of its parts. The start time matters because it separates a slow click from a slow arrival of the rows.

The maximum also hides how often a frame is late. One late frame and ten late frames in a reload look the same if their longest is equal, yet the user feels them very differently. So each run also counts its frames and those that reach the limit. `report` calls a frame "met" only when it is strictly below `kFrameMs`, so the count has to use greater than or equal. Otherwise a frame of exactly 16 ms would be reported as missed while the count claimed that no frame was late.

For the summary at the end, the worst frame alone is not enough. `poll_global_search` may have its longest moment in a frame whose total is unremarkable, and a summary built from worst frames would understate it. Each run therefore keeps the longest time of each part over all its frames, separately from the worst frame. The summary takes the largest of those over the reloads and names the reload it came from, using the same short name the RESULT lines carry.

That summary must leave out the comparison opening, where the rows are read on the interface thread on purpose. Its step is probably far longer than anything else, so it would hide the figure a maintainer wants. Today `main` lets `report` append two results for that opening and then calls `results.pop_back()` twice, and it does the same for the "whole list (not judged)" line. Undoing the per-part maxima in that way would be much clumsier, since an overwritten maximum cannot be popped.

I prefer to tell `report` whether the reload is judged. The parameter defaults to true, so the other calls stay as they are, and the two unjudged calls pass false. `report` then prints its text and returns before it touches `results` or the maxima. The four `pop_back()` calls go away, and `results` ends with the same entries in the same order. The unjudged reloads still print their usual line, including its target text, and they get the split as well, because it is useful to see what reading the rows on the interface thread costs.

A few details need care. A part that does not run in a frame keeps the value zero, so I leave zero parts out of the printed split: a click frame lists no polls, and a later frame lists no step. A reload that is complete as soon as the step returns never enters the loop, but its click frame is recorded, so there is always a worst frame to print. In the summary, a part that no judged reload measured has no reload name, and I skip it rather than print an empty pair of brackets.

The cost of measuring has to stay negligible. A later frame now reads the clock five times instead of twice, and the arithmetic is a handful of additions on doubles. Against a limit of 16 ms that does not matter. The bookkeeping that picks the worst frame and updates the maxima runs after the last reading of the frame, so it is not charged to any part.

The closing lines deserve the most protection, because a script compares them between runs. `print_result` writes them from `results`, and I leave that loop and the names alone. The new summary is printed just before it, so the RESULT lines remain the last thing in the output. The existing text line for each reload also keeps its wording, and the split goes on an indented line of its own beneath it.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the parts printed under a reload add up to the maximum on the line above, give or take rounding in the last digit, and that the late count is zero exactly when the frame target reads "met". It should also show that the RESULT names match those from before and that "open_here" and "open_whole" appear neither there nor in the summary. The comment at the top of the file has to describe the two new outputs, because it is where a reader learns what the program prints.

@@ -13,10 +13,15 @@
 // 500 ms for the opening, 100 ms for the others); the resident memory the
 // open system adds, per game (target 300 bytes). The opening with its rows
 // read on the interface thread is printed beside it for comparison.
+// Under each reload comes where its longest frame went: the time of each
+// part of it (the step, each poll, the reads), when after the click it
+// began, and how many frames reached the 16 ms. Before the closing figures
+// comes each part's longest time in the judged reloads, with the reload.
 //   build-rel/bench/bench_list_reload [ROUNDS]
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +69,63 @@
 };
 std::vector<Figure> results;
 
+// What the interface thread does in a timed frame, in the order it is done:
+// the click's frame is its own step and the reads, every later one the
+// three polls and the reads.
+enum class Part : std::size_t { step, games_write, list_loader, global_search, frame_reads };
+constexpr std::array<const char*, 5> kPartNames = {"own step", "poll_games_write", "poll_list_loader",
+                                                   "poll_global_search", "frame reads"};
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// One frame's time on the interface thread, split among its parts; a part
+// that did not run in it has 0.
+struct FrameTime {
+    PartTimes ms{};
+    double began_ms = 0;  // click to the frame's start
+    double total_ms() const {
+        double total = 0;
+        for (const double part : ms) total += part;
+        return total;
+    }
+};
+
+// Times one frame as its parts run. Each part is timed from the end of the
+// one before, so that the parts add up to the whole frame.
+class FrameClock {
+public:
+    explicit FrameClock(double click_ms) : last_(interface_ms()) { frame_.began_ms = last_ - click_ms; }
+    template <class Work>
+    void run(Part part, Work&& work) {
+        work();
+        const double now = interface_ms();
+        frame_.ms[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    const FrameTime& frame() const { return frame_; }
+
+private:
+    FrameTime frame_;
+    double last_;
+};
+
 // One timed reload: `step` is what the click does on the interface thread;
 // then the frame's polls run (1 ms apart) until the rows are in.
 struct Timing {
-    double worst_frame_ms = 0;  // the longest interface-thread stretch of one frame
-    double shown_ms = 0;        // click to the whole list on screen
-    double first_ms = 0;        // click to the first rows on screen
+    FrameTime worst;              // the frame with the longest interface-thread stretch
+    PartTimes longest_parts{};    // each part's longest time in any frame
+    std::size_t frames = 0;       // the frames until the rows were in
+    std::size_t late_frames = 0;  // those of them that reached kFrameMs
+    double shown_ms = 0;          // click to the whole list on screen
+    double first_ms = 0;          // click to the first rows on screen
+
+    void add_frame(const FrameTime& frame) {
+        const double total = frame.total_ms();
+        if (frames == 0 || total > worst.total_ms()) worst = frame;
+        ++frames;
+        if (total >= kFrameMs) ++late_frames;
+        for (std::size_t part = 0; part < frame.ms.size(); ++part)
+            longest_parts[part] = std::max(longest_parts[part], frame.ms[part]);
+    }
 };
 
 vlm_bench::FrameReads frame_reads;
@@ -78,20 +134,21 @@
 Timing time_reload(app::DesktopApp& app, Step step) {
     Timing t;
     const auto wall = std::chrono::steady_clock::now();
-    double start = interface_ms();
-    step();
-    frame_reads(app);
-    t.worst_frame_ms = interface_ms() - start;
+    const double click = interface_ms();
+    FrameClock click_frame(click);
+    click_frame.run(Part::step, step);
+    click_frame.run(Part::frame_reads, [&] { frame_reads(app); });
+    t.add_frame(click_frame.frame());
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(); };
     bool first = !app.game_list.empty() && !app.list_loader;
     while (app.list_loader || app.global_search_rx || app.games_write) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        start = interface_ms();
-        app::poll_games_write(app);
-        app::poll_list_loader(app);
-        app::poll_global_search(app);
-        frame_reads(app);
-        t.worst_frame_ms = std::max(t.worst_frame_ms, interface_ms() - start);
+        FrameClock frame(click);
+        frame.run(Part::games_write, [&] { app::poll_games_write(app); });
+        frame.run(Part::list_loader, [&] { app::poll_list_loader(app); });
+        frame.run(Part::global_search, [&] { app::poll_global_search(app); });
+        frame.run(Part::frame_reads, [&] { frame_reads(app); });
+        t.add_frame(frame.frame());
         if (!first && !app.game_list.empty()) {
             first = true;
             t.first_ms = since();
@@ -109,11 +166,49 @@
     (void)time_reload(app, [] {});
 }
 
-// Prints the runs' figures, and their judged lines under `name`.
-void report(const char* what, const char* name, std::vector<Timing> runs, double shown_target) {
+// Prints where the longest frame of all the runs went, its longest part
+// first, and how many of the runs' frames were late.
+void print_worst_frame(const std::vector<Timing>& runs) {
+    const FrameTime& worst = std::max_element(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
+                                 return a.worst.total_ms() < b.worst.total_ms();
+                             })->worst;
+    std::array<std::size_t, kPartNames.size()> order{};
+    for (std::size_t part = 0; part < order.size(); ++part) order[part] = part;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return worst.ms[a] > worst.ms[b]; });
+    std::string parts;
+    for (const std::size_t part : order)
+        if (worst.ms[part] > 0)
+            parts += fmt::format("{}{} {:.3f} ms", parts.empty() ? "" : ", ", kPartNames[part], worst.ms[part]);
+    std::size_t frames = 0, late = 0;
+    for (const auto& r : runs) {
+        frames += r.frames;
+        late += r.late_frames;
+    }
+    std::printf("  longest frame began %.1f ms after the click: %s; %zu of %zu frames took %.0f ms or more\n",
+                worst.began_ms, parts.c_str(), late, frames, kFrameMs);
+}
+
+// Each part's longest time in one frame of the judged reloads, and the
+// name of the reload it was in (empty: not measured).
+struct PartPeak {
+    double ms = 0;
+    std::string reload;
+};
+std::array<PartPeak, kPartNames.size()> part_peaks;
+
+void print_part_peaks() {
+    std::printf("longest time of each part in one frame of the judged reloads:\n");
+    for (std::size_t part = 0; part < part_peaks.size(); ++part)
+        if (!part_peaks[part].reload.empty())
+            std::printf("  %s: %.3f ms (%s)\n", kPartNames[part], part_peaks[part].ms, part_peaks[part].reload.c_str());
+}
+
+// Prints the runs' figures; those of a judged reload also go to the closing
+// lines under `name` and to the parts' longest times.
+void report(const char* what, const char* name, std::vector<Timing> runs, double shown_target, bool judged = true) {
     std::vector<double> frame, shown;
     for (const auto& r : runs) {
-        frame.push_back(r.worst_frame_ms);
+        frame.push_back(r.worst.total_ms());
         shown.push_back(r.shown_ms);
     }
     std::sort(frame.begin(), frame.end());
@@ -123,8 +218,13 @@
                 what, frame[frame.size() / 2], frame.back(), kFrameMs, frame.back() < kFrameMs ? "met" : "MISSED",
                 shown[shown.size() / 2], shown.back(), shown_target, shown.back() <= shown_target ? "met" : "MISSED",
                 runs.size());
+    print_worst_frame(runs);
+    if (!judged) return;
     results.push_back({fmt::format("{}_interface_thread_max", name), frame.back(), "ms", kFrameMs});
     results.push_back({fmt::format("{}_rows_shown_max", name), shown.back(), "ms", shown_target});
+    for (const auto& r : runs)
+        for (std::size_t part = 0; part < part_peaks.size(); ++part)
+            if (r.longest_parts[part] > part_peaks[part].ms) part_peaks[part] = {r.longest_parts[part], name};
 }
 
 }  // namespace
@@ -270,16 +370,14 @@
             remove.push_back(time_reload(app, [&] { ui::delete_game_confirmed(app, texts); }));
             if (app.game_list.size() != size || !app.selected_game) std::abort();
         }
-        report("system opened, rows read on the interface thread (for comparison)", "open_here", opening_here, 500);
-        results.pop_back();
-        results.pop_back();
+        report("system opened, rows read on the interface thread (for comparison)", "open_here", opening_here, 500,
+               false);
         {
             std::vector<Timing> first = opening;
             for (auto& t : first) t.shown_ms = t.first_ms;
             report("system opened from the systems browser, first rows", "open", first, 500);
-            report("system opened from the systems browser, whole list (not judged)", "open_whole", opening, 500);
-            results.pop_back();
-            results.pop_back();
+            report("system opened from the systems browser, whole list (not judged)", "open_whole", opening, 500,
+                   false);
         }
         report("sorted by year", "sort_year", sort_year, 100);
         report("sorted by name", "sort_name", sort_name, 100);
@@ -293,6 +391,7 @@
         report("game deleted", "delete", remove, 100);
         results.push_back({"resident_per_game", per_game, "bytes", 300});
     }
+    print_part_peaks();
     for (const auto& r : results) vlm_bench::print_result("list_reload_" + r.name, r.value, r.unit, r.target);
     std::error_code ec;
     if (!std::getenv("VLM_BENCH_KEEP")) fs::remove_all(dir, ec);
